The `Text` and `Title` helpers of the language tests claim that a missing terminator shows up, but they then read past the end of their buffer, and a write beyond the given size goes unnoticed too. Both mistakes should be reported as ordinary test failures, because cutting a text to the caller's size is what these tests rely on. Also cover the sizes where the text without its number just fits and just does not.

Both helpers allocate exactly `size` characters of 'X', pass that buffer on and turn the returned `char*` into a `std::string`. The comment says that a missing terminator would show in the result. In fact the `std::string` constructor keeps reading until it meets a zero byte, so without a terminator it runs off the end of the vector. That is undefined behaviour: the result may carry garbage, the test may crash, or a zero byte right behind the allocation may make the comparison pass. A write beyond `size` has the same weakness, since it lands outside the vector and nothing looks there.

I want the helpers to examine the buffer before they treat it as a string. The buffer becomes `kGuard` bytes longer than the size that `GetString` and `GetTitle` are told, and all of it still starts as 'X'. A shared `Written` function checks that the guard bytes are untouched and then looks for the terminator within the first `size` bytes. If there is none, it records a failure and returns those bytes, so the message still shows what was written. Simply putting a zero byte behind the buffer would make the read safe, but it would hide an overrun of exactly one terminator, which is the most likely mistake here.

The present helpers use the returned pointer, and that check must not get lost when the text is taken from the buffer. `Written` therefore also expects the pointer to be the start of the buffer. The existing comment about converting while the buffer still exists already implies this. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `char*` as a C string on failure and could bring back the unbounded read. The function returns a value, so it needs `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` rather than the `ASSERT` macros.

Take id 2003 with size 10. Today the vector has 10 bytes, "Operation" fills nine and the terminator takes the last. If the terminator went missing, the string constructor would read an eleventh byte that does not belong to the vector. With a guard of 64 the vector has 74 bytes, the search covers the first 10, and the missing terminator becomes a plain failure. If the terminator were written at index 10 instead, the guard comparison would report it. A correct call gives "Operation" as before.

The table goes from size 25 straight to size 10, so it skips the sizes where an off-by-one error in the cut would appear. "Operation canceled." has 19 characters, so size 20 holds it whole with its terminator, while size 19 leaves room for 18 characters and loses the full stop. Both follow from the declared rule that a text is cut to `size - 1`, and neither leaves room for the number. The stronger helpers matter most at these sizes, because the terminator sits in the last permitted byte.

@@ -28,15 +28,31 @@
   }
   void TearDown() override { Language().Reset(); }
 
-  // The buffer starts full of 'X', so a missing terminator or a text that was not written would
-  // show in the result. The result becomes a std::string while the buffer still exists.
+  // The buffer is longer than the size that is passed on, and it starts full of 'X'. Written then
+  // finds a missing terminator or a write past the size without leaving the buffer itself.
   std::string Text(uint32_t id, size_t size = 256) {
-    std::vector<char> buffer(size, 'X');
-    return Language().GetString(id, buffer.data(), buffer.size());
+    std::vector<char> buffer(size + kGuard, 'X');
+    const char* result = Language().GetString(id, buffer.data(), size);
+    return Written(buffer, size, result);
   }
   std::string Title(uint32_t id, size_t size = 256) {
-    std::vector<char> buffer(size, 'X');
-    return Language().GetTitle(id, buffer.data(), buffer.size());
+    std::vector<char> buffer(size + kGuard, 'X');
+    const char* result = Language().GetTitle(id, buffer.data(), size);
+    return Written(buffer, size, result);
+  }
+
+  static constexpr size_t kGuard = 64;
+
+  // The text in the first size bytes. The pointers are compared as a bool, because gtest would
+  // print a char* as a string, terminated or not.
+  static std::string Written(const std::vector<char>& buffer, size_t size, const char* result) {
+    EXPECT_TRUE(result == buffer.data()) << "the result is not the caller's buffer";
+    const std::string_view all(buffer.data(), buffer.size());
+    EXPECT_EQ(all.substr(size), std::string(kGuard, 'X')) << "written past the size";
+    const std::string_view own = all.substr(0, size);
+    const size_t end = own.find('\0');
+    if (end == std::string_view::npos) ADD_FAILURE() << "no terminator within the size";
+    return std::string(own.substr(0, end));
   }
 
   testsupport::TempTree tree_;
@@ -107,6 +123,8 @@
   } cases[] = {
       {2003, 26, "Operation canceled. (E3)"},  // 19 characters + 6 < 26
       {2003, 25, "Operation canceled."},
+      {2003, 20, "Operation canceled."},  // 19 characters and the terminator
+      {2003, 19, "Operation canceled"},
       {2003, 10, "Operation"},
       {2099, 256, "Last error text. (E99)"},
       {2097, 256, " (E97)"},  // an empty text still shows its number
